The link gate tests check what AccesRS485 returns on the IP link, but not what it sends there. A take that skipped a try, asked its question too early or sent a stray frame could still pass. A release is tried on that link only with a controller that answers at once, and the count of takes and releases is not checked. Please pin the frames of a take and of a release on the IP link, including a release acknowledged late or not at all, and the count after successful Torvik takes and releases and after a Helvan take and release.

The table in retryQuestion varies when a controller on the UDP link begins to answer, and then checks the result of AccesRS485(1), the hourglass, the number of questions and their texts. The carrier's onWrite callback looks at each frame only to choose between an acknowledgement and a data answer. Nothing in the test checks what was written, so the path by which the gate reaches its result stays unchecked.

That matters because the comment above the table makes precise claims. An access write costs four tries of one second, an access read costs waits of 2, 5, 10 and 15 s, and a pass therefore takes 36 s of the fake clock. The rows at 40000 and 80000 are chosen from this arithmetic, yet the test body does not confirm it. If the gate stopped reading after an unacknowledged write, the silent rows would still return false and ask the same number of questions.

The row "answers in the second pass" shows the gap well. Four writes and four reads go unanswered in the first 36 s. The second pass writes at 36000, 37000, 38000 and 39000, still in silence, and its first read at 40000 is answered. The present lines see only true and zero questions. The new lines also require the word TTTTRRRRTTTTR, so a missing try or an extra frame shows up as a different word.

I turn each frame into one letter: T for the access write of a take, R for the access read, L for the access write of a release, and a question mark for anything else. A whole conversation then becomes a short QByteArray that fits in a data row and reads easily when a comparison fails. Comparing lists of payloads would check the same thing, but sixteen payloads per row would bury the pattern.

The letter comes from the payload, which starts at offset 4 and ends before the check byte. The present callback already relies on that offset when it compares frame.mid(4, 3) with the access read. The callback in the serial-port-alone test recognises the same read by its size of 8, which is four header bytes, three payload bytes and one check byte. Taking frame.size() - 5 bytes covers the four-byte write payload as well, and its last byte tells a take from a release.

For the retry table I split the record at the first question. Whatever is sent while prompter.messages is empty goes into one word, and everything later goes into another. This makes the first word exact for every row, including those that answer Yes. For example, "silent, No" must give TTTTRRRRTTTTRRRR before its single question, which is two full passes.

After a Yes I do not pin the whole second word. The present table fixes the number of questions for "silent, Yes then No", but it does not say how many passes lie between the first question and the second. I therefore require only that the traffic resumes with TTTTR, meaning the access is written again, four times in silence, before it is read. After a No, or when no question is asked, the second word must be empty.

A release needs a table of its own, because the IP test tries it only against a controller that always answers. A release is a single access write, so the four one-second tries apply to it. An immediate acknowledgement gives L and true. An answer that starts at 1500 misses the tries at 0 and 1000 and catches the one at 2000, which gives LLL and true. A silent controller gives LLLL and false.

I place that moment at 1500 and not exactly on a try, so the row does not depend on a boundary comparison. The release test also requires that no question is shown. The gate's own description offers a retry for a take, so a dialog during a release would be a change of behaviour that the test should catch.

The two scripted controllers, in the retry table and in torvikOnIpLeavesTheSerialPortAlone, send the same answers with the same 5 ms delay. Since the release table and the count test need them as well, I move the answer into one helper that takes the carrier, the frame and the moment. The retry table keeps its own condition on answersFromMs ahead of the helper, so its timing does not change.

In torvikOnIpLeavesTheSerialPortAlone the existing checks show that the serial port stays as it was and that the serial bus sees no frame. They do not show that exactly the expected traffic went through UDP instead. With the letters, the take must read TR and the whole test TRL, which completes the statement that the test's name makes.

The count is the other uncovered part of the contract. AccesRS485Count is declared as the number of times the gate was taken or released, and work that kept the gate after a failure compares it before releasing later. If a take or release did not move it, such work could release a gate that now belongs to something else. I compare differences from a starting value, never absolute values, because the count runs from the start of the program and earlier test functions move it.

For the Torvik I check the count over the serial port, where a take and a release must add two, and over UDP, where a second take and a release come between. For the Helvan I check it after each call, because its release returns false by design and must still count. I leave the count out of the retry and silent-release tables, since its description speaks of takes and releases and does not spell out a take that was given up.

The hourglass check in retryQuestion has to stay directly behind the take, because looking up a text resets the pointer, as the comment beside it says. The new comparisons work on recorded letters and fetch no texts, and I put them after the count of questions. All existing checks remain, and the UDP tests still run on the fake clock, so the long silences should cost no real waiting.

@@ -1,5 +1,6 @@
 // The link gate: take and release with a Torvik (serial port opened and
-// closed, access asked, retry question) and with a Helvan (port only).
+// closed, access asked, retry question; on the IP link, the frames sent) and
+// with a Helvan (port only), and the count of takes and releases.
 
 #include "common/forms/widgetui.h"
 #include "link/accesrs485.h"
@@ -24,6 +25,36 @@
 QByteArray accessWrite(int value)
 {
     return QByteArray::fromHex("020000") + char(value);
+}
+
+// The question that follows it in a take.
+QByteArray accessRead()
+{
+    return QByteArray::fromHex("020100");
+}
+
+// A frame as one letter, so that the traffic of a take reads as a word:
+// T the access write of a take, R the access read, L the access write of a
+// release, ? anything else. The payload stands between the four bytes of
+// the header and the check byte.
+char frameLetter(const QByteArray &frame)
+{
+    const QByteArray payload = frame.mid(4, frame.size() - 5);
+    if (payload == accessWrite(1))
+        return 'T';
+    if (payload == accessRead())
+        return 'R';
+    if (payload == accessWrite(0))
+        return 'L';
+    return '?';
+}
+
+// The controller's answer on the IP link to a frame written at a moment:
+// access granted to the read, an acknowledgement to everything else.
+void answerAccess(FakeCarrier &carrier, const QByteArray &frame, qint64 at)
+{
+    const bool read = frameLetter(frame) == 'R';
+    carrier.arriveAt(at + 5, read ? frameBytes(0, 1, QByteArray(1, '\1')) : ackFrame());
 }
 
 } // namespace
@@ -54,6 +85,7 @@
         SerialSimFixture sim(30, 1000);
         QVERIFY(sim.load());
         sim.useDecidedWaits();
+        const quint64 countBefore = AccesRS485Count();
         sim.comm().close();
         ScriptedPrompter prompter;
 
@@ -70,6 +102,7 @@
         QVERIFY(!sim.comm().isOpen());
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(sim.torvik->state().accessValue, 0);
+        QCOMPARE(AccesRS485Count(), countBefore + 2);
         QVERIFY(prompter.messages.isEmpty());
 
         const QList<SimFrame> frames = sim.bus.framesHeardFromPc();
@@ -106,18 +139,24 @@
     // On the UDP link a silent command costs its four tries: an access
     // write 4 x 1 s, an access read 2 + 5 + 10 + 15 s, so a pass is 36 s of
     // the fake clock. The controller starts answering at a given moment.
+    // The first question comes after two silent passes; a Yes starts again
+    // with the access write, a No sends nothing more.
     void retryQuestion_data()
     {
         QTest::addColumn<QList<int>>("answers"); // QMessageBox buttons, in order
         QTest::addColumn<int>("answersFromMs");  // -1: never
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("questions");
-
-        QTest::newRow("answers at once") << QList<int>{} << 0 << true << 0;
-        QTest::newRow("answers in the second pass") << QList<int>{} << 40000 << true << 0;
-        QTest::newRow("silent, No") << QList<int>{Prompter::No} << -1 << false << 1;
-        QTest::newRow("silent, Yes then No") << QList<int>{Prompter::Yes, Prompter::No} << -1 << false << 2;
-        QTest::newRow("Yes, then it answers") << QList<int>{Prompter::Yes} << 80000 << true << 1;
+        QTest::addColumn<QByteArray>("sentBeforeQuestion"); // frameLetter() of each frame
+
+        const QByteArray twoPasses("TTTTRRRRTTTTRRRR");
+        QTest::newRow("answers at once") << QList<int>{} << 0 << true << 0 << QByteArray("TR");
+        QTest::newRow("answers in the second pass")
+            << QList<int>{} << 40000 << true << 0 << QByteArray("TTTTRRRRTTTTR");
+        QTest::newRow("silent, No") << QList<int>{Prompter::No} << -1 << false << 1 << twoPasses;
+        QTest::newRow("silent, Yes then No")
+            << QList<int>{Prompter::Yes, Prompter::No} << -1 << false << 2 << twoPasses;
+        QTest::newRow("Yes, then it answers") << QList<int>{Prompter::Yes} << 80000 << true << 1 << twoPasses;
     }
     void retryQuestion()
     {
@@ -125,6 +164,7 @@
         QFETCH(int, answersFromMs);
         QFETCH(bool, result);
         QFETCH(int, questions);
+        QFETCH(QByteArray, sentBeforeQuestion);
 
         FakeLink link(FakeCarrier::Kind::Udp);
         Variables::GlobalMode = ControllerKind::Torvik;
@@ -132,16 +172,24 @@
         ScriptedPrompter prompter;
         for (int a : answers)
             prompter.answerMessage(Prompter::Button(a));
+        QByteArray sent;      // until the first question
+        QByteArray sentAfter; // from the first question on
         link.carrier.onWrite = [&](const QByteArray &frame, qint64 at) {
+            (prompter.messages.isEmpty() ? sent : sentAfter) += frameLetter(frame);
             if (answersFromMs < 0 || at < answersFromMs)
                 return;
-            const bool read = frame.mid(4, 3) == QByteArray::fromHex("020100");
-            link.carrier.arriveAt(at + 5, read ? frameBytes(0, 1, QByteArray(1, '\1')) : ackFrame());
+            answerAccess(link.carrier, frame, at);
         };
 
         QCOMPARE(AccesRS485(1), result);
         QVERIFY(hourglass()); // before any lookup of texts, which resets the pointer
         QCOMPARE(prompter.messages.size(), questions);
+        QCOMPARE(sent, sentBeforeQuestion);
+        if (answers.contains(int(Prompter::Yes))) {
+            QVERIFY(sentAfter.startsWith("TTTTR"));
+        } else {
+            QVERIFY(sentAfter.isEmpty());
+        }
         for (const Prompter::Message &m : prompter.messages) {
             QCOMPARE(m.text, TexteTraduction(49) + QLatin1Char('\r') + TexteTraduction(268));
             QCOMPARE(m.title, TexteTraduction(401));
@@ -150,6 +198,61 @@
         }
     }
 
+    // The release on the IP link is one access write with its four tries, a
+    // second each: it says whether the controller acknowledged, and asks
+    // the user nothing.
+    void releaseOnIp_data()
+    {
+        QTest::addColumn<int>("answersFromMs"); // -1: never
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QByteArray>("expectedSent"); // frameLetter() of each frame
+
+        QTest::newRow("acknowledged at once") << 0 << true << QByteArray("L");
+        QTest::newRow("acknowledged at the third try") << 1500 << true << QByteArray("LLL");
+        QTest::newRow("silent") << -1 << false << QByteArray("LLLL");
+    }
+    void releaseOnIp()
+    {
+        QFETCH(int, answersFromMs);
+        QFETCH(bool, result);
+        QFETCH(QByteArray, expectedSent);
+
+        FakeLink link(FakeCarrier::Kind::Udp);
+        Variables::GlobalMode = ControllerKind::Torvik;
+        Variables::TypeCentrale = 1;
+        ScriptedPrompter prompter;
+        QByteArray sent;
+        link.carrier.onWrite = [&](const QByteArray &frame, qint64 at) {
+            sent += frameLetter(frame);
+            if (answersFromMs >= 0 && at >= answersFromMs)
+                answerAccess(link.carrier, frame, at);
+        };
+
+        QCOMPARE(AccesRS485(0), result);
+        QCOMPARE(sent, expectedSent);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // Work that kept the gate compares the count before it releases it
+    // later: a take or release in between must show.
+    void countShowsATakeOrReleaseInBetween()
+    {
+        FakeLink link(FakeCarrier::Kind::Udp);
+        Variables::GlobalMode = ControllerKind::Torvik;
+        Variables::TypeCentrale = 1;
+        link.carrier.onWrite = [&](const QByteArray &frame, qint64 at) { answerAccess(link.carrier, frame, at); };
+
+        const quint64 countBefore = AccesRS485Count();
+        QVERIFY(AccesRS485(1));
+        const quint64 kept = AccesRS485Count();
+        QCOMPARE(kept, countBefore + 1);
+
+        QVERIFY(AccesRS485(1));
+        QCOMPARE(AccesRS485Count(), kept + 1);
+        QVERIFY(AccesRS485(0));
+        QCOMPARE(AccesRS485Count(), kept + 2);
+    }
+
     void torvikOnIpLeavesTheSerialPortAlone()
     {
         SerialSimFixture sim;
@@ -158,16 +261,20 @@
         FakeCarrier udp(clock, FakeCarrier::Kind::Udp);
         Link::registerCarrier(LinkKind::Ip, &udp);
         Variables::TypeCom = LinkKind::Ip;
+        QByteArray sent;
         udp.onWrite = [&](const QByteArray &frame, qint64 at) {
-            udp.arriveAt(at + 5, frame.size() == 8 ? frameBytes(0, 1, "\1") : ackFrame());
+            sent += frameLetter(frame);
+            answerAccess(udp, frame, at);
         };
         Link::setClock(&clock);
 
         sim.comm().close();
         QVERIFY(AccesRS485(1));
         QVERIFY(!sim.comm().isOpen());
+        QCOMPARE(sent, QByteArray("TR"));
         sim.comm().open();
         QVERIFY(AccesRS485(0));
+        QCOMPARE(sent, QByteArray("TRL"));
         QVERIFY(sim.comm().isOpen());
         QVERIFY(sim.bus.framesFromPc().isEmpty());
 
@@ -180,9 +287,12 @@
         SerialSimFixture sim(0);
         QVERIFY(sim.load());
         sim.comm().close();
-        QVERIFY(AccesRS485(1));
+        const quint64 countBefore = AccesRS485Count();
+        QVERIFY(AccesRS485(1));
+        QCOMPARE(AccesRS485Count(), countBefore + 1);
         QVERIFY(sim.comm().isOpen());
-        QVERIFY(!AccesRS485(0));
+        QVERIFY(!AccesRS485(0)); // a Helvan release says false, and counts
+        QCOMPARE(AccesRS485Count(), countBefore + 2);
         QVERIFY(!sim.comm().isOpen());
         QVERIFY(sim.bus.framesFromPc().isEmpty());
     }
